The interaction tile is meant to fill the second screen without the audio and hand-up icons, but it only looks that way at the moment big mode is switched on. If its user then raises a hand, the hand-up icon appears. If it is given another user, the audio icon can come back, and the school text is cut to the narrow grid width and judged by the grid's rule for an unknown school. A tile in big mode should keep its big appearance through these later calls. Grid tiles must behave as they do today.

The tile has two appearances. On the wall it is one of several, with audio and hand-up icons and a short school text. After setBigMode(true) it is the interaction tile, which the class declaration describes as covering the whole second screen without audio and hand-up icons. The present code treats the second appearance as a single action: setBigMode hides two icons, resizes things, rewrites the school text, and keeps no record that it has done so.

That missing record is the cause of the problem. Every later call works as if the tile were still on the wall. slotUserHandup calls m_handupIcon->setVisible(handup) without any condition beyond a null check, setAudioVisible does the same for the audio icon, and setIKcUser shows the audio icon for role 1 and shortens the school text to px(kSchoolWidth).

The hand-up case is the easiest to reach. The wall calls setIKcUser on the big tile first and setBigMode(true) directly afterwards, so the user's hand signal is already connected when the icons are hidden. As soon as that user raises a hand, slotUserHandup(true) runs and the icon appears over the full-screen video. It stays there until the hand goes down or something else hides it.

The school text has a quieter version of the same fault. setBigMode writes it with 588 design pixels and with the flag false, so "unknown" depends on the composed text. setIKcUser writes it with 300 design pixels and the flag true, so "unknown" depends only on defaultSchoolName. A big tile that receives a user afterwards therefore loses both of the choices that setBigMode made.

I want the tile to know which form it is in, and I want the differences between the forms written down once. A small file-local struct, TileForm, holds the three things that matter here: whether the status icons may be shown, how wide the school text may be, and which test for "unknown" goes with it. kGridForm and kBigForm are its two values, built from the existing constants.

The form itself has to be stored per tile. A bool member would be the usual place, but it would change the class declaration, and this change can stay inside the implementation. A dynamic property on the widget does the job, and the tile already depends on that Qt mechanism when it reads its scale from the application object. A tile without the property reads as false, so a new tile is a grid tile without any setup.

I considered guessing the form from the tile's size or from the hidden icons. Both are fragile: a grid tile can have its audio icon hidden because its user has role 0, and a size comparison would have to ask for the screen again. Another possibility is to leave the hand signal unconnected for a big tile, but the connection exists before setBigMode runs, and the slots are public and are also called directly. Checking at the point where an icon is shown covers both routes.

For that reason both status icons go through one helper, showStatusIcon. It shows the icon only when the caller wants it and the form allows it, and it tolerates an icon that does not exist yet, so the calls made before initWidget remain harmless. The signal icon is left out on purpose, because the big tile is only meant to lose the audio and hand-up icons.

In setIKcUser the role rule keeps its meaning: role 0 hides the audio icon, role 1 asks for it, and any other role leaves it alone. The last case is also right for a big tile, since setBigMode has already hidden the icon and nothing can show it afterwards. The school text then takes its width and its flag from the current form.

Take a big tile at scale 1.0 whose user has role 1. Today slotUserHandup(true) makes the hand-up icon visible, and passing in another user with role 1 makes the audio icon visible too. With the form recorded, both requests reach showStatusIcon, hasStatusIcons is false, and both icons stay hidden. On a grid tile the same calls show both icons, exactly as now.

For the text, suppose the new user's record has an empty defaultSchoolName but still yields a composed text. On a big tile today, setIKcUser replaces the line with ID_SCHOOL_UNKNOWN. Afterwards the composed text is shown, elided at 588 pixels. At scale 1.5 the big limit is 882 pixels, where the present call would use 450.

One visible consequence deserves attention: setAudioVisible(true) on a big tile no longer shows the icon. I think that is the correct reading of the interaction tile, and the wall only passes false to this function. No state needs to be remembered for later either, because setBigMode(false) does nothing and a tile never goes back to the grid form.

Order matters inside setBigMode. The form has to be recorded before showSchoolText is called, since the arguments now come from it, and it must be recorded only after the early return, so that a call made before initWidget or with false leaves the tile in the grid form. The geometry and the size calls do not depend on the form and can stay as they are.

A test should put a tile with a role 1 user into big mode, emit the hand signal, call setAudioVisible(true) and set another role 1 user, checking after each step that both icons are hidden. It should also compare the school label after that last call with the text for the wide limit, using a record without defaultSchoolName. A matching grid tile should still show its icons, and setBigMode(false) should leave it able to do so.

@@ -5,6 +5,9 @@
  * the slots, which restyle or show the icons, and passes the user on to the video and the user
  * card. The bottom row holds either the school logo and label or the user card. The scale taken in
  * the constructor feeds all the sizes.
+ * A tile is in one of two forms: the grid form it starts with, or the big form that setBigMode
+ * gives it for good. The form decides whether the audio and hand-up icons may be seen and how the
+ * school text is written, so a signal or a new user cannot bring the grid look back to a big tile.
  */
 #include "kcextendscreenthumbnailwidget.h"
 
@@ -23,6 +26,50 @@
 #include <QVBoxLayout>
 
 using namespace KcExtendScreenConst;
+
+namespace {
+// What differs between the forms of a tile beyond its size.
+struct TileForm
+{
+    // False: the audio and hand-up icons stay hidden, whoever asks for them.
+    bool hasStatusIcons;
+    // Room for the school text in design pixels, before the scale is applied.
+    int schoolWidth;
+    // The flag of showSchoolText that belongs to this form.
+    bool unknownWhenNoSchool;
+};
+
+// One tile among the others on the wall.
+constexpr TileForm kGridForm = {true, kSchoolWidth, true};
+// The interaction tile, alone on the second screen.
+constexpr TileForm kBigForm = {false, kBigSchoolWidth, false};
+
+// Dynamic property of the tile itself. A tile that never entered the big form does not have it,
+// and an unset property reads as false.
+constexpr char kBigFormProperty[] = "bigForm";
+
+const TileForm& formOf(const QWidget* tile)
+{
+    return tile->property(kBigFormProperty).toBool() ? kBigForm : kGridForm;
+}
+
+// Shows or hides the audio or the hand-up icon as far as the tile's form allows it. The icon is
+// null until initWidget has run; the call then does nothing.
+void showStatusIcon(const QWidget* tile, QLabel* icon, bool wanted)
+{
+    if (icon)
+        icon->setVisible(wanted && formOf(tile).hasStatusIcons);
+}
+
+// Records the big form and takes away the icons that the grid form may have left visible. From
+// here on showStatusIcon keeps them hidden.
+void enterBigForm(QWidget* tile, QLabel* audioIcon, QLabel* handupIcon)
+{
+    tile->setProperty(kBigFormProperty, true);
+    showStatusIcon(tile, audioIcon, false);
+    showStatusIcon(tile, handupIcon, false);
+}
+} // namespace
 
 // The scale is read once, here; a later change of the property does not reach an existing tile.
 KcExtendScreenThumbnailWidget::KcExtendScreenThumbnailWidget(QWidget* parent)
@@ -110,10 +157,10 @@
         m_user->getObject()->disconnect(this);
     if (user) {
         // Role 0 has no audio icon and role 1 has one; any other role leaves the icon as it was.
-        if (user->getRole() == 0)
-            m_audioIcon->hide();
-        else if (user->getRole() == 1)
-            m_audioIcon->show();
+        // In the big form the icon stays hidden for role 1 too.
+        const int role = user->getRole();
+        if (role == 0 || role == 1)
+            showStatusIcon(this, m_audioIcon, role == 1);
         m_schoolLogo->show();
         m_schoolLabel->show();
         m_userCard->hide();
@@ -127,7 +174,10 @@
     // Must be set before showSchoolText, which reads the school from m_user.
     m_user = user;
     if (user) {
-        showSchoolText(px(kSchoolWidth), true);
+        // A big tile can be given another user; its text then keeps the width and the "unknown"
+        // test of the big form.
+        const TileForm& form = formOf(this);
+        showSchoolText(px(form.schoolWidth), form.unknownWhenNoSchool);
         m_userCard->setIKcUser(user);
     }
     // Null is passed on too, so the video does not keep a user that the tile has given up.
@@ -142,7 +192,7 @@
 // Writes the composed school text, shortened with an ellipsis to width pixels as measured in the
 // application font. The flag selects the test for the "unknown" text: true looks only at
 // defaultSchoolName, even if compose() returned something; false looks at the composed text
-// itself. Without a user the info is empty.
+// itself. Without a user the info is empty. Callers take both arguments from the tile's form.
 void KcExtendScreenThumbnailWidget::showSchoolText(int width, bool unknownWhenNoSchool)
 {
     const QJsonObject info = m_user ? m_user->getUserInfo() : QJsonObject();
@@ -167,8 +217,8 @@
 
 void KcExtendScreenThumbnailWidget::setAudioVisible(bool visible)
 {
-    if (m_audioIcon)
-        m_audioIcon->setVisible(visible);
+    // True has no effect on a big tile, which has no audio icon.
+    showStatusIcon(this, m_audioIcon, visible);
 }
 
 void KcExtendScreenThumbnailWidget::setSchoolVisible(bool visible)
@@ -186,8 +236,8 @@
     // when the interaction ends.
     if (!big || !m_video)
         return;
-    m_audioIcon->hide();
-    m_handupIcon->hide();
+    // Must come before showSchoolText below, whose arguments depend on the form.
+    enterBigForm(this, m_audioIcon, m_handupIcon);
     const QRect screen = KcScreenLayout::instance()->geometry(1);
     // One pixel less each way: a 1920x1080 screen gives 1919x1079. The sizes below are taken from
     // this geometry, so it must be set first.
@@ -197,9 +247,10 @@
     m_schoolLabel->setFixedSize(width() - px(kLogoWidth), px(kBarHeight));
     m_userCard->setFixedSize(width(), px(kBarHeight));
     m_userCard->setBackgroundSize(width(), px(kBarHeight));
-    // Replaces the text that setIKcUser shortened for a grid tile: 588 design pixels instead of
-    // 300.
-    showSchoolText(px(kBigSchoolWidth), false);
+    // Replaces the text that setIKcUser shortened while the tile was still in the grid form: 588
+    // design pixels instead of 300.
+    const TileForm& form = formOf(this);
+    showSchoolText(px(form.schoolWidth), form.unknownWhenNoSchool);
     m_userCard->setIKcUser(m_user);
     show();
 }
@@ -236,8 +287,9 @@
 
 void KcExtendScreenThumbnailWidget::slotUserHandup(bool handup)
 {
-    if (m_handupIcon)
-        m_handupIcon->setVisible(handup);
+    // The user's signal stays connected in the big form, so a raised hand still arrives here; the
+    // form then keeps the icon hidden.
+    showStatusIcon(this, m_handupIcon, handup);
 }
 
 void KcExtendScreenThumbnailWidget::slotUserNetworkQuality(NetworkQuality networkQuality)
